When one of the tape tests fails, its output is hard to read. A wrong step is reported with bare numbers for its kind and key, a wrong number of steps names no step, a tape that should have been rejected just says "no error", and the loops over player moves and key tokens do not say which round failed.

Make these failure texts readable without opening the header: name the kind and the key's tape letter, quote the parsed tape, list the steps and identify the loop round. What the tests check stays as strict as today.

These tests compare steps by turning both sides into text with Describe and comparing the strings, so the text of Describe is what a developer reads when a step is wrong. Today it writes the kind through static_cast<int> and the key as its plain code. The numbers are correct, but they only mean something to a reader who has TapeStep::Kind and the key codes open next to the output.

Take the tape "L". Its single step comes out today as "kind 0, key 37, '' x1 at 1:1", because Kind::Key is the first enumerator and Key::Left is 37. With the new text it reads "Key, key 37 (L), '' x1 at 1:1". For the tape "." the text today is "kind 1, key 0, '' x1 at 1:1", and it becomes "Interval, key 0, '' x1 at 1:1". The letter in parentheses comes from TapeTokenOfKey, the table that tape readers and writers already share, so the test needs no second list of letters.

The comparison must not become weaker through this, since the text is the check itself. I therefore keep the numeric key code and only add the letter to it. If the token table were ever wrong, two different keys would still give two different texts. The same thought applies to KindName: its switch covers the four enumerators, and a value outside them falls through to "kind " with its number instead of one common word such as "unknown", which would make two different bad values look equal. Password, count, line and column stay in the text as they are.

The second weak spot is the ASSERT_EQ on the sizes in TapeParses. When the counts differ, the test stops there and prints two numbers, and the loop that would have described the steps is never reached. Suppose ParseTape dropped the second token of ". *": the output would say 1 against 2 and leave open which step is missing. With DescribeAll on both lists, the failure shows the one Interval step under "parsed:" and the Interval and UntilTimerOff steps under "expected:", so the missing step is obvious. An empty list prints "no steps", because otherwise a heading with nothing below it would look like an output error.

I considered replacing the size check and the loop by one comparison of the two whole descriptions. That would need fewer lines, but a single wrong column would then print two long blocks that the reader has to compare by eye, whereas the loop names the step index and shows only the two differing texts. Keeping the assertion and the loop and adding the lists only to the size mismatch gives the short output in the common case.

DescribeAll is a template because the parsed steps are TapeStep and the expected ones are the test's own Step, and Describe is already overloaded for both. It has to stand after those overloads, which is why it goes directly after them.

Neither parameterised test prints the tape itself. GoodTape has a name field, which is probably all that gtest prints for the parameter, and I do not want to put the whole text there, since gtest also uses the printed parameter when it lists tests, and tapes contain quotes, '#' and line breaks. A SCOPED_TRACE in the test body avoids that: it appears only with a failure. The text goes through ::testing::PrintToString, so a line break or a control character in a tape shows as an escape and does not break up the output.

In TapeRejects, the FAIL says just "no error". When a bad tape is accepted, the useful facts are which message was due and what the parser made of the text instead. So the result of ParseTape is kept, and the failure prints the expected message and the steps. The trace stands before the try block, so it also covers the comparison of error.what() in the handler. FAIL still returns from the test exactly as before, and the TapeError handler is untouched.

The two loops have a similar problem. In the player test the last two rounds both expect column 3, so a wrong PlayerX is compared with 96 in either of them, and the output does not tell which repetition went wrong. A trace with the target cell settles that, and it also covers the ASSERT_FALSE at the top of the round. In NameEachKeyOnce both expectations are written in terms of entry, so a failure does not say directly which table entry is meant; a trace with the token and the key code does.

No new case is needed to pin this down, because the changed text is itself only failure output. What matters is that both sides of each step comparison still go through the same Describe function, so equal steps keep giving equal texts and the passing tests keep passing. The remaining checks keep their operands, and the additions only attach messages to them.

@@ -26,18 +26,52 @@
   int column;
 };
 
+// The kind by its name; a value that is no kind keeps its number, so that two never look alike.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Key:
+      return "Key";
+    case Kind::Interval:
+      return "Interval";
+    case Kind::UntilTimerOff:
+      return "UntilTimerOff";
+    case Kind::Password:
+      return "Password";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The key by its code, with its letter on a tape when it has one.
+std::string KeyText(std::uint16_t key) {
+  std::string text = "key " + std::to_string(key);
+  if (const auto token = TapeTokenOfKey(key)) text += std::string(" (") + *token + ")";
+  return text;
+}
+
 // Both forms written out the same way, so that a mismatch shows every field.
 std::string Describe(Kind kind, std::uint16_t key, const std::string& password, std::uint32_t count,
                      int line, int column) {
-  return "kind " + std::to_string(static_cast<int>(kind)) + ", key " + std::to_string(key) + ", '" +
-         password + "' x" + std::to_string(count) + " at " + std::to_string(line) + ":" +
-         std::to_string(column);
+  return KindName(kind) + ", " + KeyText(key) + ", '" + password + "' x" + std::to_string(count) +
+         " at " + std::to_string(line) + ":" + std::to_string(column);
 }
 std::string Describe(const TapeStep& s) {
   return Describe(s.kind, s.key, s.password, s.count, s.line, s.column);
 }
 std::string Describe(const Step& s) {
   return Describe(s.kind, s.key, s.password, s.count, s.line, s.column);
+}
+
+// A whole list of steps, each on a line of its own below the heading that the caller writes.
+template <class Steps>
+std::string DescribeAll(const Steps& steps) {
+  std::string text;
+  for (const auto& step : steps) text += "\n  " + Describe(step);
+  return text.empty() ? "\n  no steps" : text;
+}
+
+// The tape's text for a failure, with line breaks and control characters escaped.
+std::string QuotedTape(const std::string& text) {
+  return "tape " + ::testing::PrintToString(text);
 }
 
 struct GoodTape {
@@ -53,8 +87,10 @@
 class TapeParses : public ::testing::TestWithParam<GoodTape> {};
 
 TEST_P(TapeParses, IntoItsSteps) {
+  SCOPED_TRACE(QuotedTape(GetParam().text));
   const auto steps = ParseTape(GetParam().text);
-  ASSERT_EQ(steps.size(), GetParam().steps.size());
+  ASSERT_EQ(steps.size(), GetParam().steps.size())
+      << "parsed:" << DescribeAll(steps) << "\nexpected:" << DescribeAll(GetParam().steps);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     EXPECT_EQ(Describe(steps[i]), Describe(GetParam().steps[i])) << "step " << i;
   }
@@ -112,9 +148,10 @@
 class TapeRejects : public ::testing::TestWithParam<BadTape> {};
 
 TEST_P(TapeRejects, NamingThePlace) {
+  SCOPED_TRACE(QuotedTape(GetParam().text));
   try {
-    ParseTape(GetParam().text);
-    FAIL() << "no error";
+    const auto steps = ParseTape(GetParam().text);
+    FAIL() << "no error, expected: " << GetParam().message << "\nparsed:" << DescribeAll(steps);
   } catch (const TapeError& error) {
     EXPECT_EQ(std::string(error.what()), GetParam().message);
   }
@@ -161,6 +198,7 @@
   engine.NextLevel();
   TapePlayer player(ParseTape("2R D"));
   for (const auto& [column, row] : {std::pair{2, 1}, {3, 1}, {3, 2}}) {
+    SCOPED_TRACE("step to (" + std::to_string(column) + ", " + std::to_string(row) + ")");
     ASSERT_FALSE(player.AtEnd());
     player.PlayNext(engine);
     EXPECT_EQ(engine.PlayerX, TileSize * column);
@@ -171,6 +209,7 @@
 
 TEST(TapeKeyTokens, NameEachKeyOnce) {
   for (const TapeKeyToken& entry : TapeKeyTokens) {
+    SCOPED_TRACE(std::string("token ") + entry.token + ", key " + std::to_string(entry.key));
     EXPECT_EQ(TapeTokenOfKey(entry.key), entry.token);
     EXPECT_EQ(ParseTape(std::string(1, entry.token)).at(0).key, entry.key);
   }
